When a check in the staged image tests fails, the output often does not say what went wrong. Byte comparisons of 100 or 400 bytes show just their beginning, table entries appear as raw memory, and a failed read inside the loop does not name its position. A failure should say which bytes or entries differ, with the seen and expected values, and which read or stage of the test it belongs to. The tests should also pin down that a read reaching past the end of the disc fails and that later valid reads still work. Every existing check must stay.

The staged image tests compare whole byte ranges with `EXPECT_EQ` on vectors. That is correct as a check, but weak as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for two unequal vectors it does not say where they part. The first test compares 400 bytes, so most of what can go wrong lies outside the printed part.

Take the zeros staged at 310..319 inside the run of 'C' at 300..339. Suppose the staged image lost them and gave 'C' there. Under the present lines `EXPECT_EQ(seen, expected)` fails and prints two identical-looking lists of 32 bytes. With the new comparison the message reads "bytes 310..319 differ, the first is 67 instead of 0". That points straight at the staged write that was ignored.

The loop over the five starting positions has the opposite fault. It checks with `std::equal` and appends `from`, so a mismatch gives the position of the read but no byte values at all. The `ASSERT_TRUE` on the read just above it does not even give `from`, so a refused read there leaves me guessing which of the five positions was meant.

I want one comparison helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `sameBytes` first compares the vectors with `==`, so what passes and what fails is exactly what it was. Only on a failure does it walk the bytes and report each contiguous stretch that differs, with the first seen and expected value of that stretch.

I report stretches and not single bytes because these tests are about ranges cutting into each other. A wrongly split segment shows up as a range, and its two ends are the useful clue. Reporting only the first differing byte would hide a second wrong range further on. The longest comparison here is 400 bytes, so the output stays bounded without an extra limit.

Different sizes need their own branch. Indexing both vectors by the length of one would run off the other, so `sameBytes` gives the two sizes and returns before the walk. The offsets in the message count from the start of the compared range. For the 400-byte comparisons of the first test that is `BASE`, the same origin that its fills of `expected` use.

Most comparisons follow a `readStaged` into a fresh buffer, so a second helper, `readsAs`, does both steps. If the read is refused, it reports the count and the image offset; otherwise it hands over to `sameBytes`. This replaces an `ASSERT_TRUE` followed by an `EXPECT_EQ` with one `EXPECT_TRUE`. A refused read still fails the test, but the test now goes on, and the later checks can add what they find.

The alternative of putting `<< "..."` after each existing `EXPECT_EQ` would not be enough. A fixed text can name the stage of the test, but it cannot give the differing offset without computing it first, and that computation would then be repeated at each place. I still use short texts where the stage matters: one after the commit, one for the digest taken before it, and the starting position in the loop.

The table test has a related problem. `TestEntry` has an equality operator but no stream output, so GoogleTest prints each entry as a hex dump of its 16 bytes. If the second id were still 0x22 on the disc, someone would have to decode little-endian fields by hand. The new message says "entry 1 is {0x22, 2, 0, 20, 2} instead of {0x33, 2, 0, 20, 2}", in the same order as the literals in the test.

I considered a `PrintTo` overload for `TestEntry`, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, so it would have to sit in the global namespace beside the type, not in this file's unnamed namespace. Another test file could then print the same type differently, which breaks the one-definition rule. A local `sameEntries` avoids that. It also covers tables of unequal length by writing "none" for the entry that is missing on one side.

The liveness check in the source test compares two booleans, so its failure prints true and false beside the two expressions and leaves the direction to be worked out from them. The expression stays as it is, and it gains a sentence that says whether the source should still be live or should no longer be. The trace with the name of the write is already in place around it, so together the two describe the case.

The remaining gap is an error path. `readStaged` is declared to give false when the disc cannot supply the bytes, and a test file for the staged image is the right place to pin that down. The new test puts a pattern in the last 100 bytes of the image and stages ten bytes of 'A' that end on the disc's last byte. Reading 100 bytes from there must succeed, which guards the boundary against an off-by-one in the strict direction.

Three reads must then be refused: 101 bytes from the same start, six bytes from position 95, and one byte from position 100. The second is the interesting one, since its first five bytes are staged and only the sixth lies behind the end. After each refusal the test reads the valid 100 bytes again. The staged image keeps a window of the disc around the last small read, so a short read that left bad state behind would probably show up there.

I leave writes past the end out of this test. Such a write stops the whole run, so checking it needs a death test that relies on the exit status and the output stream, and both would have to be checked first. The other changes are small: `<algorithm>`, which `std::fill` already needs, `<cstdint>` and `<sstream>` become direct includes, and the opening comment mentions the refused read. No check is weakened, and the program's code is not touched.

@@ -1,10 +1,14 @@
 // Tests of the staged image: reads see the run's writes over the disc, later writes cut into
 // earlier ones, a source's bytes come from its owner until another write lands on it, a cached table
-// overwritten by other writes is read anew, and nothing reaches the disc before the commit.
+// overwritten by other writes is read anew, a read past the disc's end fails, and nothing reaches
+// the disc before the commit.
 #include "image/staged_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,49 @@
 namespace {
 
 constexpr std::uint64_t BASE = 1 << 20;
+
+// Whether the bytes are the expected ones. A failure names every stretch that differs, counted from
+// the first byte compared: gtest alone prints the first 32 bytes and not where the two part.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& seen, const std::vector<unsigned char>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (seen.size() != expected.size()) return failure << seen.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < seen.size() && seen[i + 1] != expected[i + 1]) ++i;
+    failure << "bytes " << first << ".." << i << " differ, the first is " << int{seen[first]} << " instead of "
+            << int{expected[first]} << "\n";
+  }
+  return failure;
+}
+
+// Whether the run reads the expected bytes at `offset`.
+testing::AssertionResult readsAs(StagedImage* image, std::uint64_t offset, const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> seen(expected.size());
+  if (!readStaged(image, offset, seen.data(), seen.size()))
+    return testing::AssertionFailure() << "unable to read " << seen.size() << " bytes at offset " << offset;
+  return sameBytes(seen, expected);
+}
+
+std::string entryText(const TestEntry& entry) {
+  std::ostringstream text;
+  text << "{0x" << std::hex << entry.id << std::dec << ", " << entry.aux << ", " << entry.blocks << ", "
+       << entry.sector << ", " << entry.size << "}";
+  return text.str();
+}
+
+// Whether a table holds the expected entries; gtest alone prints entries as raw memory.
+testing::AssertionResult sameEntries(const std::vector<TestEntry>& seen, const std::vector<TestEntry>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+    const std::string got = i < seen.size() ? entryText(seen[i]) : "none";
+    const std::string wanted = i < expected.size() ? entryText(expected[i]) : "none";
+    if (got != wanted) failure << "entry " << i << " is " << got << " instead of " << wanted << "\n";
+  }
+  return failure;
+}
 
 TEST(StagedImage, ReadsSeeTheLastWriteOfEveryByteAndTheDiscElsewhere) {
   TempDir dir;
@@ -43,17 +90,14 @@
   std::fill(expected.begin() + 300, expected.begin() + 340, 'C');
   std::fill(expected.begin() + 310, expected.begin() + 320, 0);
 
-  std::vector<unsigned char> seen(400);
-  ASSERT_TRUE(readStaged(&staged.image, BASE, seen.data(), seen.size()));
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(readsAs(&staged.image, BASE, expected));
   for (std::uint64_t from : {0u, 97u, 151u, 205u, 315u}) {
-    std::vector<unsigned char> part(30);
-    ASSERT_TRUE(readStaged(&staged.image, BASE + from, part.data(), part.size()));
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + from)) << from;
-  }
-  EXPECT_EQ(imageDigest(path), before);  // nothing on the disc yet
+    const std::vector<unsigned char> part(expected.begin() + from, expected.begin() + from + 30);
+    EXPECT_TRUE(readsAs(&staged.image, BASE + from, part)) << "read from " << from;
+  }
+  EXPECT_EQ(imageDigest(path), before) << "the disc changed before the commit";
   commitStaged(&staged);
-  EXPECT_EQ(readBytesAt(path, BASE, 400), expected);
+  EXPECT_TRUE(sameBytes(readBytesAt(path, BASE, 400), expected)) << "after the commit";
 }
 
 TEST(StagedImage, ATableOverwrittenByOtherWritesIsReadAnew) {
@@ -80,7 +124,7 @@
   EXPECT_EQ(findEntry(table, 0x33), 1u);
   releaseTable(&table);
   commitStaged(&staged);
-  EXPECT_EQ(readTestTable(path, ROOT_TABLE_SECTOR), (std::vector<TestEntry>{{0x11, 1, 0, 99, 1}, {0x33, 2, 0, 20, 2}}));
+  EXPECT_TRUE(sameEntries(readTestTable(path, ROOT_TABLE_SECTOR), {{0x11, 1, 0, 99, 1}, {0x33, 2, 0, 20, 2}}));
 }
 
 TEST(StagedImage, TheSharedRunCheckFollowsEveryChangeOfAnEntry) {
@@ -106,6 +150,36 @@
   EXPECT_TRUE(entryRunIsShared(table, 0));
   EXPECT_FALSE(entryRunIsShared(table, 2));
   releaseTable(&table);
+}
+
+TEST(StagedImage, AReadPastTheEndOfTheDiscFailsAndLaterReadsStillWork) {
+  TempDir dir;
+  std::string path = dir.path("image.iso");
+  createSparseImage(path);
+  constexpr std::uint64_t TAIL = TEST_IMAGE_BYTES - 100;
+  std::vector<unsigned char> expected = patternBytes(100, 1);
+  writeBytesAt(path, TAIL, expected);
+  const std::vector<unsigned char> a(10, 'A');
+  StagedFile staged;
+  openStaged(&staged, path);
+  stageReference(&staged.image, TAIL + 90, a.data(), a.size());  // up to the disc's last byte
+  std::fill(expected.begin() + 90, expected.end(), 'A');
+  EXPECT_TRUE(readsAs(&staged.image, TAIL, expected));
+
+  struct Case {
+    const char* read;
+    std::uint64_t from, count;  // from TAIL; the disc's last byte is 99
+  } refused[] = {
+      {"one byte too far", 0, 101},
+      {"from the staged bytes over the end", 95, 6},
+      {"behind the end", 100, 1},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.read);
+    std::vector<unsigned char> out(c.count);
+    EXPECT_FALSE(readStaged(&staged.image, TAIL + c.from, out.data(), out.size()));
+    EXPECT_TRUE(readsAs(&staged.image, TAIL, expected)) << "after the refused read";
+  }
 }
 
 // A source's bytes: byte i of it is i + 1, so a read shows where each byte came from.
@@ -142,7 +216,8 @@
       stageSource(&staged.image, &source, c.from - 100, c.count);
     else
       stageZeros(&staged.image, BASE + c.from, c.count);
-    EXPECT_EQ(liveSourceAt(staged.image, BASE + 100) == &source, c.live);
+    EXPECT_EQ(liveSourceAt(staged.image, BASE + 100) == &source, c.live)
+        << (c.live ? "the source should still be live" : "the source should no longer be live");
 
     std::vector<unsigned char> expected(100);
     for (std::uint64_t i = 10; i < 30; ++i) expected[i] = static_cast<unsigned char>(i + 1);
@@ -150,11 +225,9 @@
       for (std::uint64_t i = 0; i < 100; ++i) expected[i] = static_cast<unsigned char>(i + 1);
     for (std::uint64_t at = c.from; !c.own && at < c.from + c.count; ++at)
       if (at >= 100 && at < 200) expected[at - 100] = 0;
-    std::vector<unsigned char> seen(100);
-    ASSERT_TRUE(readStaged(&staged.image, BASE + 100, seen.data(), seen.size()));
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(readsAs(&staged.image, BASE + 100, expected));
     commitStaged(&staged);  // the commit lays the source out too
-    EXPECT_EQ(readBytesAt(path, BASE + 100, 100), expected);
+    EXPECT_TRUE(sameBytes(readBytesAt(path, BASE + 100, 100), expected)) << "after the commit";
   }
 }
 
